The test of names typed into the "PDF保存" dialog only ever types the bare name "kasen6_report". Many people type the extension themselves, so also cover "kasen6_report.pdf" as a new name and over an existing PDF that is kept or replaced. Check too that no other file is left in the folder, such as one with a doubled extension.

Every row of ATypedNameGetsPdfAndAnExistingPdfIsAskedAbout sends the same keys: the literal "kasen6_report" goes to TypeIntoNameBox, whatever the row says. The rows vary what already lies in the folder and how the question is answered, but never the name typed. So the test covers a name that needs completing, but not one that already ends in ".pdf". The completion, WithExtension, promises to return such a name unchanged, and this test should hold the dialog to that.

The name typed becomes a column of Row, because the rest of the loop applies as it stands: whichever spelling is typed, the file meant is "kasen6_report.pdf". A separate test would repeat the window setup, the script and the answers for no gain. The existing rows keep "kasen6_report", and three new rows type "kasen6_report.pdf": as a new name, over a PDF that is kept, and over a PDF that is replaced. The last two matter because a name typed whole is probably asked about by Qt's own question rather than by the one for a completed name. The script only needs a QMessageBox with Yes and No, and the check on the question only needs the file's name in its text, so both should serve for either question.

The outcome also needs a sharper check. Suppose the completion appended ".pdf" to everything. Typing "kasen6_report" would still give "kasen6_report.pdf", and the present rows would notice nothing. Typing "kasen6_report.pdf" would give "kasen6_report.pdf.pdf", and the new row for a new name would find no PDF under the expected name.

Comparing FolderListing with the exact expected set names the stray file in the failure, and it applies to the old rows as well. The set always holds "kasen6_report.pdf", since by the end of each row that file has been written, kept or replaced. It also holds "kasen6_report" where the row makes that folder. The comment above the test has to mention the second spelling and the listing.

@@ -70,18 +70,23 @@
 // "kasen6_report" typed and Enter (and Enter again, as a person does when nothing seems to
 // happen) writes "kasen6_report.pdf"; an existing "kasen6_report.pdf" is asked about by that
 // name (No keeps it and the dialog open, Yes replaces it), and a folder "kasen6_report/" beside
-// it takes nothing.
+// it takes nothing. "kasen6_report.pdf" typed whole is the same file, with no second ".pdf" put
+// after it. No other file appears in the folder.
 TEST(ReportPdfDialog, ATypedNameGetsPdfAndAnExistingPdfIsAskedAbout) {
     struct Row {
         const char* what;
+        const char* typed;
         bool pdfExists;
         bool folderBeside;
         bool replace;
     };
-    const Row rows[] = {{"a new name", false, false, false},
-                        {"a folder of the name beside", false, true, false},
-                        {"an existing PDF kept", true, true, false},
-                        {"an existing PDF replaced", true, true, true}};
+    const Row rows[] = {{"a new name", "kasen6_report", false, false, false},
+                        {"a folder of the name beside", "kasen6_report", false, true, false},
+                        {"an existing PDF kept", "kasen6_report", true, true, false},
+                        {"an existing PDF replaced", "kasen6_report", true, true, true},
+                        {"a new name typed with .pdf", "kasen6_report.pdf", false, false, false},
+                        {"an existing PDF typed with .pdf, kept", "kasen6_report.pdf", true, true, false},
+                        {"an existing PDF typed with .pdf, replaced", "kasen6_report.pdf", true, true, true}};
     const std::string marker = "the report before";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,7 +109,7 @@
         script.then<QFileDialog>("the dialog", [&](QFileDialog* d) {
             // to the folder first (the dialog starts in the last folder visited), then the name
             TypeIntoNameBox(d, QString::fromStdString(here.path().string()) + "/");
-            TypeIntoNameBox(d, "kasen6_report");
+            TypeIntoNameBox(d, row.typed);
             if (question.isEmpty()) EnterInNameBox(d);
         });
         if (row.pdfExists) {
@@ -128,6 +133,9 @@
         if (row.pdfExists) {
             EXPECT_TRUE(question.contains("kasen6_report.pdf")) << question.toStdString();
         }
+        std::set<std::string> expected{"kasen6_report.pdf"};
+        if (row.folderBeside) expected.insert("kasen6_report");
+        EXPECT_EQ(FolderListing(here.path()), expected);
         if (row.pdfExists && !row.replace) {
             EXPECT_TRUE(stillOpenAfterNo);
             EXPECT_EQ(ReadAll(pdf), marker);
